The status reader assumes that every marked part of the fiscal-document server's reply is present, filled and in one fixed order. If the SCAN part is missing, the mode word is not recognised and the SEFAZ status comes back blank, so a server in contingency can look like one in normal mode. Make a missing, blank or displaced part ahead of the statistics heading leave the other parts readable. Both status queries should also tell the operator, in their log, which parts a partial reply lacked. Complete replies must read as today, and a reply without the statistics heading still gives an empty SEFAZ status.

The parser `ler` works as a chain. It keeps one text `t`, and `depois` replaces that text with whatever follows the next marker. The markers are taken in the order AMBIENTE, MODOATUAL, SCAN, NORMAL, and the statistics heading closes the last one. When a marker is missing, `depois` returns an empty string, and each later search then runs on an empty text. One absent part therefore blanks everything read after it, even when the server did send it.

The mode word suffers in a second way. It is cut with `antes` at "SCAN=", and `antes` returns the whole text when its marker is missing. Without a SCAN part, the supposed mode word holds the rest of the reply. It matches no known mode, so `Modo` keeps the value of `anterior`, which is 0 by default. Since 0 also stands for Normal, the result can hide a contingency, and that is the most harmful effect of the present reading.

Take the NFC-e reply "AMBIENTE=2-Homologação MODOATUAL=FSDA NORMAL=107-Ativo [Estatística]". Today the mode text becomes "FSDA NORMAL=107-Ativo [Estatística]", which matches nothing, so `Modo` stays 0. `SitScan` and `SitSefaz` are both empty. With each part read separately, the mode text is "FSDA", which gives mode 1, `SitSefaz` is "Ativo", and only `SitScan` is empty, because the server said nothing about it.

A part that is present but blank breaks the chain too, because `depois` drops `pular` characters without checking where the part ends. With "SCAN= NORMAL=107-Ativo [Estatística]" and a skip of 4, the blank and the letters "NOR" are dropped. What remains is "MAL=107-Ativo [Estatística]", where "NORMAL=" can no longer be found. `SitScan` then receives that remainder and `SitSefaz` is empty. The skip has to be applied inside the part, after its end has been found; then `SitScan` is empty and `SitSefaz` is "Ativo".

So I want to look each part up in the same unmodified text instead of consuming that text. A part starts after the first occurrence of its own marker and ends at the nearest other marker, or at the end of the text. With that rule the order of the parts stops mattering, and a missing marker can blank only its own field. The four markers go into one list indexed by a small enum, because the search for the end of a part needs all of them.

A smaller repair would be to let `depois` return the text unchanged when a marker is missing. That keeps the chain going, but the mode word would still need several possible end markers, and the skip could still run into the following part. Patching each cut with its own fallback would scatter the same rule over the whole function, so I prefer one function that knows where a part ends.

The statistics heading needs separate treatment. It is no status part, yet text below it could contain something that looks like a marker. If SCAN is missing above the heading and "SCAN=" appears below it, the lookup must not take the lower one. I therefore cut the text at the heading before any lookup. This also keeps statistics out of `SitScan` when the NORMAL part is missing, whereas today `antes` would hand over the whole remainder, heading included.

Today a reply without the heading gives an empty `SitSefaz`, and the comment there presents that as a deliberate choice. I keep it. The prepared text carries a flag that says whether the heading was found, and `SitSefaz` is filled only when it was. A reply without the heading may have been cut short, and showing its last fragment as the SEFAZ status would be a different decision from the one this change is about.

The environment has one detail worth preserving. Its text is cut at "MODOATUAL" without the equals sign, while the mode marker includes it. If I relied on the marker list alone, a reply with the bare word would start to put it into `Ambiente`. I keep the `antes` cut on top of the new lookup for that reason. The point-of-sale code takes the first character of `Ambiente` as its environment option, and that character is the same as before for a complete reply.

For a complete reply in the usual order the results do not move. The nearest marker after each part is the one the chain cuts at today, the skips remain 4 and 13, and `limpo` is still applied last. I also ignore a repetition of a part's own marker when looking for its end, because the present chain leaves such a repetition inside the text. The mode comparisons themselves are not touched, so an unknown word still leaves `Modo` as it was.

A blank field alone does not tell the operator whether the server left a part out. `ConsultarStatusNFCe` and `ConsultarStatusNFe` already write the raw reply to `mmFita`, so that is the natural place for one further line naming the missing parts. For the FSDA example it reads "Não informado pelo servidor: situação do SCAN", indented like the reply above it. It matters most when the mode is missing, since the resulting 0 then proves nothing about the server.

That line must not become noise. A complete reply produces none. A reply with no marker at all produces none either, since it is no status and its raw text is already in the log. A part whose marker is present but whose text is blank is not listed, because the server did send that part. In `ConsultarStatusNFe` a reply reporting an expired certificate is never read as a status, so I skip the line there. For that I store the result of `certificadoVencido` in a variable, because a second call would show the warning box again.

The signatures and `TStatusNFCe` stay as they are, so callers need no adjustment. What they can notice is a filled field or a recognised mode where a partial reply gave a blank or the earlier mode, a clean `SitScan` where statistics could leak in, and the extra log line. Code that depended on a partial reply giving blanks is improbable, because a `Modo` of 0 in the result does not tell a partial reply from a server that says Normal.

Tests should pin the FSDA example through `ValidarStatusNFCe`, then the same reply with a blank SCAN part, with SCAN after NORMAL, and with "SCAN=" only below the heading. One case should confirm that a missing heading still empties `SitSefaz`. A complete reply should give the same four values as now for both kinds. For the log, a recording `IExibirLog` can check that the line appears for a partial reply and is absent for a complete one, for one without markers and for an expired certificate.

@@ -1,8 +1,9 @@
 /*
  * Reads the fiscal-document server's status, switches its issue mode, and writes the emission type
  * of the points of sale and its log to the database. Both kinds of status reply go through one
- * parser, which cuts the text marker by marker into a TStatusNFCe. The mode switches report
- * failures in a message box instead of raising them. The database functions do not contact the
+ * parser, which looks up each marked part of the text by itself and fills a TStatusNFCe, so a
+ * partial reply still gives what it holds; the status queries name the missing parts in the log.
+ * The mode switches report failures in a message box instead of raising them. The database functions do not contact the
  * server, so a caller changing the mode has to do both. The type update belongs before the log
  * insert, because the log copies the contingency date from the updated rows.
  */
@@ -16,6 +17,7 @@
 #include "platform/db/query.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -26,36 +28,100 @@
     return texto.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
 }
 
-// The text after the first `marca` (and `pular` characters); empty when it is missing.
-QString depois(const QString& texto, const QString& marca, int pular = 0)
-{
-    // An empty result makes every later search in the chain empty as well, so one missing marker
-    // blanks all that follows it.
-    const qsizetype i = texto.indexOf(marca);
-    return i < 0 ? QString() : texto.mid(i + marca.size() + pular);
-}
-
-// Unlike depois, a missing marker gives back the whole text.
+// The marked parts of a status reply.
+enum class Parte { Ambiente, Modo, Scan, Sefaz };
+
+struct MarcaParte
+{
+    QString marca; // opens the part in the reply
+    QString nome;  // names the part in the log
+};
+
+// In the order of Parte, whose values index the list.
+const QList<MarcaParte>& marcasStatus()
+{
+    static const QList<MarcaParte> marcas = {
+        {QStringLiteral("AMBIENTE="), QStringLiteral("ambiente")},
+        {QStringLiteral("MODOATUAL="), QStringLiteral("modo atual")},
+        {QStringLiteral("SCAN="), QStringLiteral("situação do SCAN")},
+        {QStringLiteral("NORMAL="), QStringLiteral("situação da SEFAZ")},
+    };
+    return marcas;
+}
+
+// A status reply made ready for the lookup of its parts.
+struct TextoStatus
+{
+    QString corpo;            // on one line, up to the statistics heading
+    bool estatistica = false; // whether the heading was there
+};
+
+TextoStatus prepararStatus(const QString& retorno)
+{
+    TextoStatus status;
+    status.corpo = QString(retorno).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
+    // What stands below the heading is no status, so a marker found there must not open a part.
+    const qsizetype fim = status.corpo.indexOf(QStringLiteral("[Estatística]"));
+    status.estatistica = fim >= 0;
+    if (status.estatistica)
+        status.corpo.truncate(fim);
+    return status;
+}
+
+// The text of one part without its first `pular` characters; empty when its marker is missing.
+QString textoParte(const TextoStatus& status, Parte parte, int pular = 0)
+{
+    const QString& marca = marcasStatus().at(int(parte)).marca;
+    const qsizetype i = status.corpo.indexOf(marca);
+    if (i < 0)
+        return QString();
+    const qsizetype inicio = i + marca.size();
+    // The part ends at the nearest other marker, so it does not matter which part comes next.
+    qsizetype fim = status.corpo.size();
+    for (const MarcaParte& outra : marcasStatus()) {
+        const qsizetype j = outra.marca == marca ? -1 : status.corpo.indexOf(outra.marca, inicio);
+        if (j >= 0)
+            fim = qMin(fim, j);
+    }
+    // Cut first, then skip: a part shorter than `pular` gives an empty text and leaves the next
+    // part alone.
+    return status.corpo.mid(inicio, fim - inicio).mid(pular);
+}
+
+// One log line naming the parts that a partial reply lacks. A reply without any marker is no
+// status at all, and its own text in the log says enough.
+void avisarPartesAusentes(IExibirLog& log, const QString& retorno)
+{
+    const TextoStatus status = prepararStatus(retorno);
+    QStringList ausentes;
+    for (const MarcaParte& p : marcasStatus())
+        if (!status.corpo.contains(p.marca))
+            ausentes << p.nome;
+    if (ausentes.isEmpty() || ausentes.size() == marcasStatus().size())
+        return;
+    log.exibirLog(QStringLiteral("   Não informado pelo servidor: ") + ausentes.join(QStringLiteral(", ")));
+}
+
+// The text before the first `marca`; a missing marker gives back the whole text.
 QString antes(const QString& texto, const QString& marca)
 {
     const qsizetype i = texto.indexOf(marca);
     return i < 0 ? texto : texto.left(i);
 }
 
-// The markers are consumed in a fixed order: AMBIENTE, MODOATUAL, SCAN, NORMAL, then the
-// statistics heading. Each cut throws away what came before it, so a marker that arrives out of
-// order is not found.
+// The usual order is AMBIENTE, MODOATUAL, SCAN, NORMAL, then the statistics heading. Each part is
+// looked up by itself ahead of the heading, so one that is missing, blank or out of order does
+// not disturb the others.
 TStatusNFCe ler(const QString& retorno, const TStatusNFCe& anterior, bool nfe)
 {
     // Of the earlier status only Modo can survive; the three texts are overwritten in every case.
     TStatusNFCe s = anterior;
-    QString t = QString(retorno).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
-    t = depois(t, QStringLiteral("AMBIENTE="));
-    s.Ambiente = limpo(antes(t, QStringLiteral("MODOATUAL")));
-    t = depois(t, QStringLiteral("MODOATUAL="));
-    // The mode word ends where the SCAN line starts (the text up to "NORMAL=" would hold the SCAN
-    // line too and never name a mode).
-    const QString modo = limpo(antes(t, QStringLiteral("SCAN=")));
+    const TextoStatus status = prepararStatus(retorno);
+    // The bare word "MODOATUAL" ends the environment too, even without the "=" of its marker.
+    s.Ambiente = limpo(antes(textoParte(status, Parte::Ambiente), QStringLiteral("MODOATUAL")));
+    // The mode word ends at the next marker, whichever part that opens: with another part's text
+    // behind it, it would never name a mode.
+    const QString modo = limpo(textoParte(status, Parte::Modo));
     // The comparison is case-sensitive. A word that matches nothing leaves Modo as it was, which
     // is 0 with the default `anterior`, so 0 does not prove that the server said Normal.
     if (modo == QLatin1String("Normal"))
@@ -70,16 +136,12 @@
         s.Modo = 4;
     else if (nfe && modo == QLatin1String("SVCRS"))
         s.Modo = 5;
-    // Characters dropped after each of the next two markers, before the text that is kept. With 4,
-    // "SCAN=107-Ativo" leaves "Ativo"; the NF-e reply needs 13.
+    // Characters dropped at the start of each of the next two parts, before the text that is kept.
+    // With 4, "SCAN=107-Ativo" leaves "Ativo"; the NF-e reply needs 13.
     const int pular = nfe ? 13 : 4;
-    t = depois(t, QStringLiteral("SCAN="), pular);
-    s.SitScan = limpo(antes(t, QStringLiteral("NORMAL=")));
-    t = depois(t, QStringLiteral("NORMAL="), pular);
-    // Here a missing heading gives an empty status, where antes would have returned the whole rest
-    // of the reply.
-    const qsizetype fim = t.indexOf(QStringLiteral("[Estatística]"));
-    s.SitSefaz = fim < 0 ? QString() : limpo(t.left(fim));
+    s.SitScan = limpo(textoParte(status, Parte::Scan, pular));
+    // Without the statistics heading the reply may have been cut short, so the status stays empty.
+    s.SitSefaz = status.estatistica ? limpo(textoParte(status, Parte::Sefaz, pular)) : QString();
     return s;
 }
 
@@ -120,8 +182,10 @@
     if (mmFita)
         mmFita->exibirLog(QStringLiteral("Consultando Status do Serviço..."));
     const QString retorno = cliente.get(QStringLiteral("/ManagerAPIWeb/nfce/status"));
-    if (mmFita)
+    if (mmFita) {
         mmFita->exibirLog(QStringLiteral("   ") + retorno);
+        avisarPartesAusentes(*mmFita, retorno);
+    }
     return ValidarStatusNFCe(retorno);
 }
 
@@ -129,14 +193,20 @@
 {
     const QString retorno = cliente.get(QStringLiteral("/ManagerAPIWeb/nfe/status"));
     TStatusNFCe s;
+    // Asked once and kept, because asking shows the warning box.
+    const bool vencido = certificadoVencido(retorno);
     // An expired certificate has already been announced, so the exception check is skipped and the
     // default status is returned: blank texts and mode 0.
-    if (!certificadoVencido(retorno)) {
+    if (!vencido) {
         cliente.validaException(retorno);
         s = ValidarStatusNFeParametros(retorno);
     }
-    if (mmFita)
+    if (mmFita) {
         mmFita->exibirLog(QStringLiteral("   ") + retorno);
+        // The expired-certificate reply was not read as a status, so no part of it is missed.
+        if (!vencido)
+            avisarPartesAusentes(*mmFita, retorno);
+    }
     return s;
 }
 
